Loading and saving the state of list controls and auto-complete edits, and switching auto-completion on or off, repeat almost the same loop for each kind of state location. The rule that a key opened by the dialog must be closed, even when its control is missing or skipped, is spelled out by hand five times in two different shapes. One slip leaks a handle or closes it twice. State that rule once and let all these operations share it. Dialogs must notice nothing: keep the hooks, their order, what is loaded and saved, and which keys get closed.

The state code of the dialog base consists of twelve loops. LoadStateControls has three, for the sub-key, path and key maps of the lists. SaveStateControls has the same three for saving and two more for auto-complete edits. EnableAutoCompleteControls has four, because switching off and switching on each go through a sub-key map and a key map.

Most of these loops differ only in the call they make on the control. The part that needs care is the open key. The dialog opens a key for the framework, and the framework has to close it after use. When the control is there, LoadState or SaveState with true as the second argument closes it. When the control is null, the loop itself has to call RegCloseKey, provided the key is not zero.

That rule appears in all five key loops, in two shapes. The loops in LoadStateControls and SaveStateControls use an else-if after the call on the control. The two in EnableAutoCompleteControls test for a null edit first, close the key and continue. The save loop for edits adds a third case to the else-if shape: an edit that is present but has auto-completion off is not saved, and its key must still be closed.

I don't see a wrong result in any of the five today. The weakness is that correctness depends on five copies agreeing. A further control type or a further reason to skip a control means writing the rule again, and a missing else-if leaks a handle without any visible sign. So I treat this as a rewrite that keeps behaviour, and I judge it by whether the closing rule ends up in one place.

The centre of the new code is ForEachStateControl. It takes a map and an operation, and the operation returns true when it has handed the location to the control. If the control is null, or the operation returns false, ForEachStateControl passes the location to ReleaseLocation. That single condition covers both the missing control and the skipped edit, so no operation has to remember the key.

The difference between an open key and a named location is a property of the type. A sub-key is a QString, a path is a CRegistryPath and an open key is an HKEY. I let IsOpenKey decide this at compile time. LoadControlState and SaveControlState then add the closing argument only for an HKEY, and ReleaseLocation does nothing for the other two types. Since HKEY is an alias of an unsigned integer type, std::is_same_v compares it reliably with the type deduced from the map, and neither a QString nor a CRegistryPath can be mistaken for it.

An alternative would be an owning wrapper that closes the key in its destructor. It fits badly here, because LoadState and SaveState already close the key when they are asked to, so the wrapper would have to be released before each such call. That would bring back the same decision in another form. Changing the maps to hold such a wrapper is also out of the question, since derived dialogs fill them through virtual functions with the present types.

On top of the shared loop I put five small operations: LoadListStates, SaveListStates, SaveEditStates, SwitchOffEdits and SwitchOnEdits. The member functions keep their own sequence of declaring a map, asking the hook for it and using it. I leave that sequence alone on purpose, because a dialog may open keys inside its hook. LoadStateControls, for example, asks for the path map only after the sub-key lists have loaded, and that stays so.

As an example for loading, suppose the key map holds a null list with key 7 and a real list with key 5. The present loop calls RegCloseKey(7) for the first entry and LoadState(5, true) for the second. With the new code the null entry goes to ReleaseLocation, which calls RegCloseKey(7), and the second entry reaches LoadControlState, which calls LoadState(5, true). If the null list came with key 0, neither version calls RegCloseKey.

As an example for saving, take an edit whose auto-completion is off, entered with key 9. The present loop saves nothing and calls RegCloseKey(9). In SaveEditStates the operation returns false before saving, and the shared loop closes key 9. If the same edit is entered with a sub-key instead, nothing is saved and nothing is closed in either version, because ReleaseLocation has no work to do for a QString.

The order of calls on each edit matters and has to survive. Switching off saves the list first and then turns completion off. Since SaveStateControls skips an edit that is off, the list is not written again at the end of the session. Switching on enables completion, sets the size limit and only then loads, so the load already works with the new limit. Both orders are now written once instead of once per map, and the comments that explain them move along.

EnableAutoCompleteControls still asks for both maps before it touches any edit, and it still passes !enable as the saving flag. It handles the sub-key map before the key map in both directions. The edit record dialog switches completion on with a limit taken from its settings, and that call is unaffected, because the signature and the sequence of operations stay the same. The one structural difference is that the early return gives way to a plain if and else.

I also want to keep the distinction between saving lists and saving edits. SaveListStates writes every list that is present, while SaveEditStates checks IsAutoCompletionEnabled first. Merging them behind a flag would save a few lines but hide the reason for the check, which is that an edit that never loaded its list must not overwrite the stored one. The comment giving this reason stays in SaveStateControls, above the two edit maps it applies to.

Tests should pin down the closing rule for each of the five key maps: with a null control, the key handed over is no longer usable afterwards. One more case should cover saving an edit with completion off, where the key must be closed and the stored values left untouched. A round trip for lists and edits through each kind of location confirms that the right overload is chosen. Existing tests of these functions should pass without being touched, which is the best evidence that dialogs notice no difference.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QQueue>
+
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +60,99 @@
     }
 }
 
+// A state location is either a name (a sub-key or a path) or a key that the dialog opened for the
+// framework. Only an open key has to be closed.
+template <typename Location> inline constexpr bool IsOpenKey = std::is_same_v<Location, HKEY>;
+
+// Reads the control's state; an open key is closed by the control afterwards.
+template <typename Control, typename Location>
+void LoadControlState(Control* control, const Location& location)
+{
+    if constexpr (IsOpenKey<Location>)
+        control->LoadState(location, true);
+    else
+        control->LoadState(location);
+}
+
+// Writes the control's state; an open key is closed by the control afterwards.
+template <typename Control, typename Location>
+void SaveControlState(Control* control, const Location& location)
+{
+    if constexpr (IsOpenKey<Location>)
+        control->SaveState(location, true);
+    else
+        control->SaveState(location);
+}
+
+// Closes the key of an entry that no control has used; a name needs nothing.
+template <typename Location> void ReleaseLocation([[maybe_unused]] const Location& location)
+{
+    if constexpr (IsOpenKey<Location>) {
+        if (location)
+            RegCloseKey(location);
+    }
+}
+
+// Calls use(control, location) for the entries that have a control. It returns true when it has
+// loaded or saved the control, which then closed an open key; in every other case, a null control
+// included, the location is released here.
+template <typename Map, typename Use> void ForEachStateControl(const Map& map, Use use)
+{
+    for (const auto& [control, location] : map) {
+        if (!control || !use(control, location))
+            ReleaseLocation(location);
+    }
+}
+
+template <typename Map> void LoadListStates(const Map& lists)
+{
+    ForEachStateControl(lists, [](auto* list, const auto& location) {
+        LoadControlState(list, location);
+        return true;
+    });
+}
+
+template <typename Map> void SaveListStates(const Map& lists)
+{
+    ForEachStateControl(lists, [](auto* list, const auto& location) {
+        SaveControlState(list, location);
+        return true;
+    });
+}
+
+// Skips the edits whose auto-completion is off.
+template <typename Map> void SaveEditStates(const Map& edits)
+{
+    ForEachStateControl(edits, [](auto* edit, const auto& location) {
+        if (!edit->IsAutoCompletionEnabled())
+            return false;
+        SaveControlState(edit, location);
+        return true;
+    });
+}
+
+template <typename Map> void SwitchOffEdits(const Map& edits)
+{
+    ForEachStateControl(edits, [](auto* edit, const auto& location) {
+        // Saved before completion is switched off; once it is off, SaveStateControls skips
+        // this edit, so the list is not written again at the end of the session.
+        SaveControlState(edit, location);
+        edit->EnableAutoCompletion(false);
+        return true;
+    });
+}
+
+template <typename Map> void SwitchOnEdits(const Map& edits, unsigned sizeLimit)
+{
+    ForEachStateControl(edits, [sizeLimit](auto* edit, const auto& location) {
+        edit->EnableAutoCompletion(true);
+        // The size limit is set before the list is loaded.
+        edit->SetMRUListSizeLimit(sizeLimit);
+        LoadControlState(edit, location);
+        return true;
+    });
+}
+
 } // namespace
 
 QWidget* AfxFindDialogControl(const QWidget* dialog, int id)
@@ -197,25 +292,13 @@
     CQVListCtrlSubKeyMap subKeys;
     // false: the maps are requested for loading.
     GetStateListCtrls(subKeys, false);
-    for (const auto& [list, subKey] : subKeys) {
-        if (list)
-            list->LoadState(subKey);
-    }
+    LoadListStates(subKeys);
     CQVListCtrlPathMap paths;
     GetStateListCtrls(paths, false);
-    for (const auto& [list, path] : paths) {
-        if (list)
-            list->LoadState(path);
-    }
+    LoadListStates(paths);
     CQVListCtrlKeyMap keys;
     GetStateListCtrls(keys, false);
-    // An entry with a null list still has its key closed here.
-    for (const auto& [list, key] : keys) {
-        if (list)
-            list->LoadState(key, true);
-        else if (key)
-            RegCloseKey(key);
-    }
+    LoadListStates(keys);
     PostLoadStateControls();
 }
 
@@ -224,40 +307,21 @@
     PreSaveStateControls();
     CQVListCtrlSubKeyMap subKeys;
     GetStateListCtrls(subKeys, true);
-    for (const auto& [list, subKey] : subKeys) {
-        if (list)
-            list->SaveState(subKey);
-    }
+    SaveListStates(subKeys);
     CQVListCtrlPathMap paths;
     GetStateListCtrls(paths, true);
-    for (const auto& [list, path] : paths) {
-        if (list)
-            list->SaveState(path);
-    }
+    SaveListStates(paths);
     CQVListCtrlKeyMap keys;
     GetStateListCtrls(keys, true);
-    for (const auto& [list, key] : keys) {
-        if (list)
-            list->SaveState(key, true);
-        else if (key)
-            RegCloseKey(key);
-    }
+    SaveListStates(keys);
     // Only lists that were switched on (and so loaded) are written back: an edit that never
     // loaded its list would otherwise overwrite the stored one.
     CAutoCompleteEditSubKeyMap editSubKeys;
     GetStateAutoCompleteEditCtrls(editSubKeys, true);
-    for (const auto& [edit, subKey] : editSubKeys) {
-        if (edit && edit->IsAutoCompletionEnabled())
-            edit->SaveState(subKey);
-    }
+    SaveEditStates(editSubKeys);
     CAutoCompleteEditKeyMap editKeys;
     GetStateAutoCompleteEditCtrls(editKeys, true);
-    for (const auto& [edit, key] : editKeys) {
-        if (edit && edit->IsAutoCompletionEnabled())
-            edit->SaveState(key, true);
-        else if (key)
-            RegCloseKey(key);
-    }
+    SaveEditStates(editKeys);
     PostSaveStateControls();
 }
 
@@ -269,43 +333,12 @@
     GetStateAutoCompleteEditCtrls(subKeys, !enable);
     CAutoCompleteEditKeyMap keys;
     GetStateAutoCompleteEditCtrls(keys, !enable);
-    if (!enable) {
-        for (const auto& [edit, subKey] : subKeys) {
-            if (!edit)
-                continue;
-            // Saved before completion is switched off; once it is off, SaveStateControls skips
-            // this edit, so the list is not written again at the end of the session.
-            edit->SaveState(subKey);
-            edit->EnableAutoCompletion(false);
-        }
-        for (const auto& [edit, key] : keys) {
-            if (!edit) {
-                if (key)
-                    RegCloseKey(key);
-                continue;
-            }
-            edit->SaveState(key, true);
-            edit->EnableAutoCompletion(false);
-        }
-        return;
-    }
-    for (const auto& [edit, subKey] : subKeys) {
-        if (!edit)
-            continue;
-        edit->EnableAutoCompletion(true);
-        // The size limit is set before the list is loaded.
-        edit->SetMRUListSizeLimit(sizeLimit);
-        edit->LoadState(subKey);
-    }
-    for (const auto& [edit, key] : keys) {
-        if (!edit) {
-            if (key)
-                RegCloseKey(key);
-            continue;
-        }
-        edit->EnableAutoCompletion(true);
-        edit->SetMRUListSizeLimit(sizeLimit);
-        edit->LoadState(key, true);
+    if (enable) {
+        SwitchOnEdits(subKeys, sizeLimit);
+        SwitchOnEdits(keys, sizeLimit);
+    } else {
+        SwitchOffEdits(subKeys);
+        SwitchOffEdits(keys);
     }
 }
 
